The fuzz target for the menu condition language feeds the raw input bytes to the evaluator as text. Most such text folds to false as stray words, and a text over 512 characters is evaluated without its result being compared to anything. Precedence, negation and nested groups therefore get little real checking, least of all in long conditions. Besides the raw text, have the target also derive a well-formed condition with a known value from the same input, and check the evaluator against that value whatever the condition's length. Existing inputs must keep checking what they check today.

Today the target takes byte 0 modulo 5 to pick a set of defined words and hands the remaining bytes to tsui::evaluateCondition unchanged, as text. The only oracle is literal(), the step-by-step reading of the rules, and it is consulted only when text.size() <= 512. Anything longer is evaluated, but a wrong value there goes unnoticed, so for those inputs the target finds crashes and hangs and nothing else.

The second weakness is the kind of text that raw bytes produce. literal() ends by requiring exactly one token that holds, so two words side by side are false, and so is an operator without an operand. Most mutated byte strings fall into that case. Both sides then answer false for a dull reason, and the comparison says little about whether "&" binds tighter than "|" or whether a negated group is read correctly.

The cure for both is a condition whose value is known before anyone reads it. If the target writes the text itself, operand by operand, it can work out the value alongside. That takes one pass over the bytes, so the quadratic cost of literal() no longer decides which lengths can be compared. Raising the 512 limit instead would only make each run slower and would still leave the texts mostly malformed.

I also considered a mode bit in byte 0 that switches between raw and written conditions. That would change the meaning of inputs already saved in a corpus, because every value of byte 0 currently selects a set. Using the same remaining bytes twice avoids this: the raw text is checked exactly as before, and the written condition is an additional check on the same input. The price is one more evaluation per input, plus a literal reading when the written text is short.

The writer, build(), alternates between two states, one where an operand is needed and one where an operator may follow. The low two bits of a byte choose the action. Where an operand is needed, the choices are a "!", a "(" or a word. After an operand they are a ")" if a group is open, a run of "|" or a run of "&". Bit 2 adds a space, and the top five bits pick the word or a run length from one to three, which covers the rule that any run of one sign is a single operator.

The value needs very little state. Each open group keeps any, the disjunction of its finished terms, and all, the conjunction of the term being written. A "|" moves all into any and starts a new term, and that step is where the precedence lives. A "(" stores whether an odd number of "!" precedes it, and closing the group applies that negation to the group's value before it becomes an operand of the enclosing one. I keep the groups in a vector rather than recursing, so a long run of "(" cannot exhaust the stack in the writer itself.

Input may end anywhere, so the ending has to make the text well-formed. If an operand is still needed, build() writes "true", and then it closes every open group. An input with no bytes after byte 0 therefore yields the condition "true", while the raw text is empty as it is now. The nesting never exceeds the number of bytes, which raw text made only of "(" can already reach, so the evaluator faces no depth it could not already be given.

Take the input bytes 01 02 09 22 0A 0A. Byte 0 selects the set that defines only "win". As raw text, the rest is a control character, a tab, a double quote and two newlines, so there are two undefined words and the value is false. That is all the present target checks. The new lines additionally write "win||x&&mdi" from the same five bytes and expect true, because "win" holds and the second term is false. An evaluator that grouped from the left would compute (win||x)&&mdi, get false, and abort the run.

For length, take byte 0 as 01 followed by 02 0A repeated 150 times. The raw text has 300 characters and is again just undefined words. The written condition is "win&&" 150 times followed by "true", which is 754 characters with the expected value true. literal() does not read it, since it exceeds 512, but the evaluator's answer is still compared with the known value.

One of the five sets needs an exception. It defines "false" and "not", and the comment beside it explains that a "false" written by a fold then reads as true again, so "!true" holds. Ordinary boolean arithmetic gives the wrong expectation there. I therefore skip the written condition whenever "false" is a defined word, testing for the word rather than for the position of the set, so reordering the table cannot break it. The raw comparison for that set continues unchanged.

When the written text is short enough, I also compare literal() with the known value. Both existing oracles answer to the same description of the language, and if they shared a misreading, the present comparison would pass. A value that comes from construction, without parsing, catches that. The 512 limit is now needed in two places, so it becomes the named constant maxLiteral with its value unchanged.

The writer uses only the signs, parentheses and words that the evaluator's interface describes, plus spaces. It leaves out the spelled-out operator words, stray ")" and unmatched "(", because the raw text remains the place for such input. The things worth pinning down are precedence without parentheses, an odd and an even number of "!" before a group, sign runs of different lengths, and a condition well beyond 512 characters. The bytes can reach all of these, and the two inputs above would make sensible seeds. The only additional header is iterator, for std::size on the word table, and the evaluator's header already relies on C++17 through std::string_view.

@@ -1,5 +1,7 @@
 // The condition language of main_ui.xml. Input: byte 0 picks the defined
-// words, the rest is the condition.
+// words, the rest is the condition. The same rest also steers the writing of a
+// second, well-formed condition, whose value is known from the way it is
+// written; the evaluation must give that value at any length.
 //
 // Checked: the linear evaluation agrees with a literal reading of the
 // language's rules (groups rewritten as " true "/" false " text from the
@@ -10,12 +12,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tsui::DefinedWords;
+
+// The literal reading is quadratic, so it is only asked about texts up to this length.
+constexpr size_t maxLiteral = 512;
 
 // "false" has no special case: it fails only because it is normally not a defined word.
 bool holds(const std::string& t, const DefinedWords& d) {
@@ -106,19 +112,99 @@
     return tok.size() == 1 && holds(tok[0], d);
 }
 
+// A well-formed condition and the value it must have.
+struct Built {
+    std::string text;
+    bool value;
+};
+
+// A group still being written: "any" joins its finished terms, "all" the operands of the current
+// term. "negated" tells whether an odd number of "!" stands before its parenthesis.
+struct Group {
+    bool any = false;
+    bool all = true;
+    bool negated = false;
+};
+
+// Writes one piece of the condition per byte and keeps its value along the way, so the text is
+// never read back. Expects that "false" is not a defined word.
+Built build(const uint8_t* data, size_t size, const DefinedWords& d) {
+    static const char* const words[] = {"win", "mdi", "a", "b", "x", "true", "false"};
+    std::string text;
+    std::vector<Group> groups(1); // the first one is the whole text, without parentheses
+    bool negate = false;
+    bool needOperand = true;
+    auto operand = [&](bool v) {
+        groups.back().all = groups.back().all && v != negate;
+        negate = false;
+        needOperand = false;
+    };
+    auto closeGroup = [&] {
+        const Group g = groups.back();
+        groups.pop_back();
+        text += ')';
+        negate = g.negated;
+        operand(g.any || g.all);
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned kind = data[i] & 3;
+        const unsigned arg = data[i] >> 3;
+        if (needOperand && kind == 0) {
+            text += '!';
+            negate = !negate;
+        } else if (needOperand && kind == 1) {
+            text += '(';
+            groups.push_back({false, true, negate});
+            negate = false;
+        } else if (needOperand) {
+            const std::string word = words[arg % std::size(words)];
+            text += word;
+            operand(holds(word, d));
+        } else if (kind == 0 && groups.size() > 1) {
+            closeGroup();
+        } else {
+            text.append(arg % 3 + 1, kind == 1 ? '|' : '&');
+            if (kind == 1) {
+                groups.back().any = groups.back().any || groups.back().all;
+                groups.back().all = true;
+            }
+            needOperand = true;
+        }
+        if (data[i] & 4)
+            text += ' ';
+    }
+    // The bytes may stop anywhere; supply the missing operand and parentheses.
+    if (needOperand) {
+        text += "true";
+        operand(true);
+    }
+    while (groups.size() > 1)
+        closeGroup();
+    return {text, groups.back().any || groups.back().all};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // The last set defines words the language itself uses: there the "false" written by a fold
-    // reads as true again, so "!true" holds.
+    // reads as true again, so "!true" holds. No condition is built for it, as plain boolean
+    // arithmetic does not give its values.
     static const DefinedWords sets[] = {{"win", "mdi"}, {"win"}, {}, {"a", "b"}, {"false", "not"}};
     const DefinedWords& defined = sets[data[0] % 5];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool value = tsui::evaluateCondition(text, defined);
-    // Longer texts are still evaluated above, just not compared.
-    if (text.size() <= 512 && value != literal(text, defined))
+    // Longer raw texts are still evaluated above, just not compared.
+    if (text.size() <= maxLiteral && value != literal(text, defined))
         std::abort();
+    if (defined.count("false") == 0) {
+        const Built built = build(data + 1, size - 1, defined);
+        if (tsui::evaluateCondition(built.text, defined) != built.value)
+            std::abort();
+        // This one checks the literal reading itself.
+        if (built.text.size() <= maxLiteral && literal(built.text, defined) != built.value)
+            std::abort();
+    }
     return 0;
 }
